When a day's table holds sequence numbers outside the day's range, opening it can leave the wrong state in memory. If a key has two records, one with a damaged number can displace a sound one, and the next opening can bring back different data. If rewriting a damaged record fails, it and all the damaged records after it keep their impossible numbers, which can push the counter to its limit.

A damaged number should never beat a sound one, and no damaged number should remain in memory after opening. The log should say what was passed over or not rewritten.

Two things go wrong when the table holds damaged sequence numbers, and both concern what ends up in keys_. The first is how OpenLog chooses between two records of the same key. The second is what RenumberDamaged leaves behind when a write throws.

In OpenLog, a second record of a key replaces the slot when seq > had->seq. That is right while both numbers are real, because the higher one belongs to the later change. A number above the ceiling, however, is by the code's own definition one that no day gives. The same lambda puts its key into damaged_seq_, yet the comparison has already trusted the number to decide which data is newer.

Suppose the ceiling is 1300000000. Record 5 of a key holds 800040000 and record 9 holds 2000000000 with older data. Today 2000000000 > 800040000, so the slot takes record 9, and RenumberDamaged then gives that old data a fresh number above the sound ones. The current data of the key is lost from the map. With the new rule, record 5 stays in the slot and record 9 is passed over.

The case where both records are damaged is worse, because the outcome changes between openings. Say record 5 holds 1900000000 with a later tick time and record 9 holds 2000000000 with an earlier one. Today record 9 wins and is rewritten with a fresh number, perhaps 800050001, while record 5 still holds 1900000000 in the file. At the next opening 1900000000 beats 800050001, so the key switches to the other record's data.

So the choice needs a rule that looks at the range first. If exactly one of the two numbers is in range, that record is kept. If both are in range, the higher number wins, exactly as now. If neither is in range, the numbers say nothing about age, so the later TickTime decides, and the number only breaks a tie. In the second example record 5 is kept and renumbered. At the next opening its number is in range, so it beats 2000000000 whichever record is read first.

I considered also rewriting the losing record, for example with the number 0, so that it could not come back. The range rule makes that unnecessary: once the winner has a sound number, a damaged one cannot displace it. Marking losers would also open a new gap. If the process died after the loser was set to 0 and before the winner was renumbered, the loser would look sound and win. Leaving the losing record untouched is simpler and keeps the file as evidence.

The second problem is in RenumberDamaged. The try block surrounds the whole loop, so the first exception from NextSeqNo or Update ends it. The failing slot and every later damaged slot keep their old numbers, and damaged_seq_.clear() then forgets that they were damaged. The only trace is one log line with the exception's text.

Those numbers do not stay harmless. The memory log's Load reads the table's records through ForEachTableRecord and sets its counter above the largest number it reads. One slot left at 2000000000 therefore drags the counter there, which is exactly what the comment above RenumberDamaged says the function prevents. There is also a smaller fault: when Update throws, NoteSeqNo(s) is skipped, although the file may already hold s, so the same number can be given again.

Take three damaged slots with a first free number of 800050001, and let the second Update throw. Today the first slot gets 800050001, while the second and third stay at their damaged values and the counter rests at 800050001. With the try moved inside the loop, and the slot and counter updated whether or not the write succeeded, the slots get 800050001, 800050002 and 800050003. The second slot's new number is then held in memory only.

Holding the number only in memory is acceptable, because the file is no worse than before and the next opening finds the record damaged and renumbers it again. Update also writes SeqNo and Data together, so a later stored change of that key should repair the record anyway. Aborting the opening would be the stricter alternative, but it would stop a whole day's storing over a record whose data is intact.

One detail is the value of s when NextSeqNo itself throws, because it advances the high-water mark on disk before returning. I start s at memory_.LastSeqNo() + 1, which is the same value NextSeqNo returns, so the slot still gets a sound number. In that case the number is not covered by the mark. I accept that in this failure path, since the number lies just above the largest of the current tick time, the mark and the sound numbers, and the alternative is a counter near its limit.

The log lines have to follow. Today a table whose damaged records all lost to sound ones would report that 0 records were renumbered, which is confusing. The renumbering line keeps its text but appears only when something was renumbered, and it now also appears when some writes failed. Each damaged record adds its key to damaged_seq_ once, so every entry skipped in the loop stands for one record passed over, and that count gets its own line. The failure line keeps its beginning and the first exception's text, and adds how many records hold their numbers in memory only.

The range test stands in three places in slightly different forms, and the new comparison needs it twice more. I put it in one small function in the unnamed namespace, with the comparison of two records beside it. Neither needs a declaration outside this file, because both take plain numbers and Tick2 values instead of the private slot type. The comment at the top of the file and the one above RenumberDamaged also need to state the new behaviour.

Tests should build a table with two records of one key and check Find after opening. The cases are a sound and a damaged number in both record orders, two damaged numbers with different tick times followed by a second opening, and two sound numbers where the higher still wins. The write failure needs a table that refuses in-place writes, which is probably harder to arrange. There the assertion is that every number from ForEachRecord is at or below SeqCeiling, and that the numbers are distinct.

@@ -2,10 +2,11 @@
  * Keeps the day's latest tick for each key, a scrip number plus a two-character kind label, both
  * in a table on disk and in an in-memory hash map. Each stored change gets a new sequence number,
  * which is handed to the memory log. At start the day's table is opened or created, and an
- * unopenable one is moved aside. The map is rebuilt from the records, and sequence numbers outside
- * the day's range are renumbered. Each tick of a batch is filtered, normalised and compared with
- * the stored tick for its key, then rewritten in place or appended; index pages are flushed at the
- * end of the batch.
+ * unopenable one is moved aside. The map is rebuilt from the records, a number within the day's
+ * range taking precedence over one outside it, and the kept records whose numbers are outside the
+ * range are renumbered, in memory even when the table refuses the write. Each tick of a batch is
+ * filtered, normalised and compared with the stored tick for its key, then rewritten in place or
+ * appended; index pages are flushed at the end of the batch.
  */
 #include "store/KeyDataCBNew.h"
 
@@ -39,6 +40,21 @@
 
 // Prices are compared at three decimals: 12.3451 and 12.3454 both give 12345.
 int64_t Scaled1000(float price) { return std::llround(static_cast<double>(price) * 1000.0); }
+
+// Whether a stored sequence number is one the day can have given; anything else is damage.
+bool SeqInRange(int32_t seq, int32_t ceiling) { return seq >= 0 && seq <= ceiling; }
+
+// Whether a table record replaces the one already read for the same key.
+// A damaged number says nothing about which record is newer: it never beats
+// a number within range, and between two damaged ones the later tick time
+// decides. Two numbers within range are compared as they are.
+bool Supersedes(int32_t seq, const Tick2& data, int32_t had_seq, const Tick2& had_data, int32_t ceiling) {
+  const bool sane = SeqInRange(seq, ceiling);
+  const bool had_sane = SeqInRange(had_seq, ceiling);
+  if (sane != had_sane) return sane;
+  if (!sane && data.TickTime() != had_data.TickTime()) return data.TickTime() > had_data.TickTime();
+  return seq > had_seq;
+}
 
 }  // namespace
 
@@ -292,14 +308,15 @@
       for (int i = 0; i < 6; ++i) k = k << 8 | key[i];
       if (TKeySlot* had = keys_.Find(k)) {
         // When a key appears in more than one record, the map keeps the record with the highest
-        // sequence number.
-        if (seq > had->seq) *had = TKeySlot{recno, seq, data};
+        // sequence number within range. The other record stays in the file as it is: once the kept
+        // one has a number within range, a damaged number cannot displace it at a later open.
+        if (Supersedes(seq, data, had->seq, had->data, ceiling)) *had = TKeySlot{recno, seq, data};
       } else {
         keys_.Insert(k, TKeySlot{recno, seq, data});
       }
-      // Numbers below 0 or above the ceiling are collected and renumbered once the sequence mark
-      // is open. A key can be listed more than once.
-      if (seq < 0 || seq > ceiling) damaged_seq_.push_back(k);
+      // The keys of numbers below 0 or above the ceiling are collected, once for each such record,
+      // and the records the map kept are renumbered once the sequence mark is open.
+      if (!SeqInRange(seq, ceiling)) damaged_seq_.push_back(k);
     });
     Note(fmt::sprintf("Opening TL with %d records ", RecordCount()));
   } catch (const std::exception& e) {
@@ -392,8 +409,11 @@
 }
 
 // A stored number no day reaches would drag the counter to its limit (and
-// numbers below zero sort before the day): each such record keeps its data
-// and takes a fresh number above the sane ones.
+// numbers below zero sort before the day): each such record the map holds
+// keeps its data and takes a fresh number above the sane ones. A record the
+// table refuses to rewrite takes its number in memory all the same, so the
+// memory log never loads a damaged one; the next open finds it damaged in
+// the file and renumbers it again.
 void TFormKeyDataCBNew::RenumberDamaged() {
   if (damaged_seq_.empty()) return;
   const int32_t ceiling = SeqCeiling();
@@ -401,27 +421,46 @@
   // before numbering starts.
   int32_t highest = DateTimeToTickTime(Now());
   keys_.ForEach([&](uint64_t, const TKeySlot& slot) {
-    if (slot.seq >= 0 && slot.seq <= ceiling) highest = std::max(highest, slot.seq);
+    if (SeqInRange(slot.seq, ceiling)) highest = std::max(highest, slot.seq);
   });
   memory_.NoteSeqNo(highest);
   const int32_t first = memory_.LastSeqNo() + 1;
   int renumbered = 0;
-  try {
-    for (const uint64_t key : damaged_seq_) {
-      TKeySlot* slot = keys_.Find(key);
-      // A key listed twice, or whose surviving record has a number within range, is skipped.
-      if (!slot || (slot->seq >= 0 && slot->seq <= ceiling)) continue;
-      const int32_t s = NextSeqNo();
+  int passed_over = 0;
+  int unwritten = 0;
+  std::string why;
+  for (const uint64_t key : damaged_seq_) {
+    TKeySlot* slot = keys_.Find(key);
+    // A key listed twice, or whose surviving record has a number within range, is skipped: the
+    // damaged record it stands for is not the one in use.
+    if (!slot || SeqInRange(slot->seq, ceiling)) {
+      ++passed_over;
+      continue;
+    }
+    // The number NextSeqNo gives, known beforehand in case the mark on disk cannot be moved.
+    int32_t s = memory_.LastSeqNo() + 1;
+    try {
+      s = NextSeqNo();
       table_->Update(slot->recno, s, slot->data);
-      slot->seq = s;
-      memory_.NoteSeqNo(s);
-      ++renumbered;
-    }
+    } catch (const std::exception& e) {
+      // One refused write must not leave this record, or those after it, with a damaged number.
+      if (unwritten == 0) why = e.what();
+      ++unwritten;
+    }
+    // The file may hold the number even after a failure, so it is noted either way.
+    slot->seq = s;
+    memory_.NoteSeqNo(s);
+    ++renumbered;
+  }
+  if (renumbered > 0)
     Note(fmt::sprintf("%d records held sequence numbers no day reaches: damaged, renumbered from %d", renumbered,
                       first));
-  } catch (const std::exception& e) {
-    Note(std::string("Renumbering damaged records: ") + e.what());
-  }
+  if (passed_over > 0)
+    Note(fmt::sprintf("%d records with damaged sequence numbers passed over: another record of the key is used",
+                      passed_over));
+  if (unwritten > 0)
+    Note("Renumbering damaged records: " + why + "; " + std::to_string(unwritten) +
+         " of them hold their new numbers in memory only");
   damaged_seq_.clear();
 }
 
